The program fuzzer copies each run's result out to a host value, but then drops both the copied value and any error from copying. It also ignores the error from reading the instruction count. If the direct paths and the evaluators give results that copy out differently, or if only one of them copies out at all, the input still passes as agreement. The two runs should have to agree on the copied value and on both of those errors too. A mismatch should abort with a report showing these for each way of running, so that it can be diagnosed.

The fuzzer exists to prove that the direct paths and the evaluators behave alike, so anything a run produces and then discards is a blind spot. In `run`, the call to `APMPRuntimeEntityConverter::objectFromRuntimeValue` is a bare expression statement: its return value goes nowhere, and `copyError` is never read. `countError` gets the same treatment after `getInstructionCount`. `Outcome` has room only for `result`, `error` and `count`, and the condition in `LLVMFuzzerTestOneInput` compares exactly those three. The copy can therefore expose a crash, but it cannot expose a disagreement.

This matters because the copied value is the form in which a host consumes a script's answer, while `result` is a readable notation from `scripttest::describe`, meant for comparisons in tests. Numbers go into that notation as the runtime prints them, so two values can in principle share a text and still differ underneath. The converter also has a failure of its own: a value that contains itself is refused with error 19. None of this reaches the comparison today.

Take an input for which both ways give the text `[1]`, error 0 and a count of 4, but copying fails with 19 on the direct path and succeeds on the other. The present condition compares `[1]` with `[1]`, 0 with 0 and 4 with 4, finds no difference, and the function returns 0. With the copy error as part of the outcome, 19 is compared with 0, the outcomes are unequal, and the process aborts. An input where both ways describe as `3`, copy out as 3.0 and report the same codes and count still returns 0, as it does now.

I keep the copied value itself rather than another text made from it. `rt::Value` already has an equality operator that compares type and contents, with integers and doubles kept apart, and that is stricter than comparing two printed forms. The value is a host object that owns its contents, so it can safely outlive the inner block in which the runtime is destroyed. The comparison happens only after both runtimes are gone.

Equality on doubles raises the question of NaN, because a NaN inside the copied value would make an outcome unequal to an identical one and abort on a correct program. The converter rules this out: it hands back a number only when that number is not NaN, and falls back to the text otherwise. Infinities compare equal to themselves. A negative and a positive zero also compare equal under this operator, so the comparison adds no strictness about the sign of zero, and I am content with that.

With six members to compare, a hand-written chain of inequalities is the wrong shape, since forgetting to extend it is the same kind of gap I am closing. A defaulted `operator==` on `Outcome` covers every member, including any added later, and every member type supports it. The language level is already sufficient, because the file uses `std::span` and `rt::Value::Date` defaults its own comparison the same way.

Three error slots now need turning into a number, so the existing expression that yields the code or 0 moves into a small helper, `codeOf`, used for all three. The order of operations inside `run` has to stay as it is: describe the result, read the count, then copy. Reading the count before the copy means that nothing the converter does can influence the number being compared. The release of `result` and the collection still follow the copy.

The failure report has to grow as well, otherwise a copy mismatch would print two identical halves and help nobody. I print one line per way, keeping the labels `direct paths` and `evaluators`, and each line gives the described result, the copied value as JSON and all three codes. Anyone who matches on the old single-line text will notice the new layout. The JSON is made only once a mismatch is established, so ordinary inputs do not pay for it. The comment at the top lists what the two runs must share, so it needs to name the copy and the additional errors too.

A replay of the existing corpus should pin down that agreeing programs still return 0, particularly those ending in NaN, in nested arrays and maps, and in a value the converter refuses. In that last case both ways should report the same code and therefore agree. The opposite direction is harder to exercise without a real divergence. Temporarily forcing one run's copy error to another number is enough to check that the abort and both report lines appear.

@@ -5,7 +5,8 @@
 // Each program runs twice, in runtimes of their own: once with the
 // statements' direct runners and numeric programs, once with every statement
 // going through its evaluator. The two must give the same result, the same
-// error and the same instruction count; any difference aborts.
+// copy of it and the same instruction count, and fail with the same errors
+// in running, copying and counting; any difference aborts.
 
 #include <cstdint>
 #include <cstdio>
@@ -21,6 +22,7 @@
 #include "analytics/script/APMPCommandRegistrar.h"
 #include "analytics/script/APMPRuntime.h"
 #include "analytics/script/APMPRuntimeEntityConverter.h"
+#include "runtime/Value.h"
 
 namespace {
 
@@ -28,7 +30,24 @@
     std::string result;
     int error = 0;
     std::int32_t count = 0;
+    int countError = 0;
+    // The result as the host gets it, and why it could not be copied out.
+    rt::Value copied;
+    int copyError = 0;
+
+    bool operator==(const Outcome&) const = default;
 };
+
+// The code of the error in the slot, 0 for none.
+int codeOf(const APMPErrorSlot& slot) {
+    return slot ? slot->code : 0;
+}
+
+void printOutcome(const char* way, const Outcome& outcome) {
+    std::fprintf(stderr, "%s: %s, error %d; copied out as %s, error %d; %d evaluations, error %d\n", way,
+                 outcome.result.c_str(), outcome.error, outcome.copied.toJSON().c_str(), outcome.copyError,
+                 outcome.count, outcome.countError);
+}
 
 Outcome run(const std::vector<APMPBObject>& instructions, bool directPaths) {
     // The way to run a statement is chosen at its first run, and each run
@@ -40,11 +59,13 @@
         APMPErrorSlot error;
         APMPValueRef result = runtime.executeStatements(instructions, error);
         outcome.result = scripttest::describe(*result);
-        outcome.error = error ? error->code : 0;
+        outcome.error = codeOf(error);
         APMPErrorSlot countError;
         outcome.count = runtime.getInstructionCount(countError);
+        outcome.countError = codeOf(countError);
         APMPErrorSlot copyError;
-        APMPRuntimeEntityConverter::objectFromRuntimeValue(*result, copyError);
+        outcome.copied = APMPRuntimeEntityConverter::objectFromRuntimeValue(*result, copyError);
+        outcome.copyError = codeOf(copyError);
         result = nullptr;
         runtime.collectGarbage();
     }
@@ -66,10 +87,9 @@
     if (!instructions) return 0;
     const Outcome direct = run(*instructions, true);
     const Outcome evaluated = run(*instructions, false);
-    if (direct.result != evaluated.result || direct.error != evaluated.error || direct.count != evaluated.count) {
-        std::fprintf(stderr, "direct paths: %s, error %d, %d evaluations; evaluators: %s, error %d, %d evaluations\n",
-                     direct.result.c_str(), direct.error, direct.count, evaluated.result.c_str(), evaluated.error,
-                     evaluated.count);
+    if (direct != evaluated) {
+        printOutcome("direct paths", direct);
+        printOutcome("evaluators", evaluated);
         std::abort();
     }
     return 0;
